The tests for HOB/Entries check too little of how the file is written. Where an append or no write is expected, they compare inode numbers by hand. Where a known name is registered again, an entry is scratched, or a hold with such changes ends, they look at the text alone, so a rewrite that truncated the file in place would satisfy them. I want these tests to tell an untouched, an extended and a replaced file apart, with readable failures, and a case that mixes such writes in one sequence. The program itself stays as it is.

HOB/Entries is written in two ways, and the difference matters to anyone whose command is interrupted. As Register documents it, a new name is appended, while a known name rewrites the file through HOB/Entries.Bak and an atomic rename. The final text alone cannot show which way was taken, because an in-place overwrite and a rename can both end with the same bytes.

The present tests look at this distinction from one side only. RegisterNewNameAppendsOneLine calls stat before and after the Register call and expects st_ino to be equal. The unknown-name part of the Scratch_Entry test and the test of held new names do the same. Each declares two stat structures and repeats the ASSERT_EQ on the stat call, so one simple question costs five lines each time.

The opposite expectation is missing where a rewrite is due. RegisterKnownNameRewritesThroughBackup compares the text, the HOB listing and the list size. The listing shows that no Entries.Bak is left over, but it does not show that one ever took the place of HOB/Entries. The scratch of a.c and the end of the hold that re-registers a.c are checked by their text in the same way.

A concrete case makes the gap clear. Suppose the rewrite opened HOB/Entries, truncated it and wrote the list back. Registering b.c again at 1.2 would still leave the a.c line, the c.c line and then the new b.c line with its D field. The listing would still be just Entries, and the list would still hold 3 nodes. All three assertions would pass, although a crash halfway through could now lose entries.

I want one question that the fixture can answer: what became of HOB/Entries since a given moment. So mark_entries records the inode number and the text, and entries_change compares the present file with that record. It answers "untouched", "appended", "replaced" or "overwritten". With the truncating rewrite above, the inode is the same and the text no longer starts with the old text, so the answer is "overwritten" and the check for "replaced" fails.

The simplest alternative is to add more stat pairs with EXPECT_NE on st_ino. That would close the gap, but it would also spread the five-line pattern further, and a failure would print two large numbers that mean nothing to the reader. Another route is to look for the rename line in the trace output. That line says what the program announces, whereas the inode says what actually happened on disk, and only the latter needs no tracing switched on.

I return a string and not an enum class. GoogleTest has no readable name for an enumerator unless a printer is written for it, while two strings are printed as they are. A failing check then says that it got "overwritten" where "replaced" was expected, which is already the diagnosis. The tests are the only users of these words, so a separate type would add declarations without giving any more safety.

The order of the comparisons matters. A different inode is decided first, because a renamed copy can hold text that happens to begin with the old text, and it is still a replacement. Only for the same inode does the text count: equal text is "untouched", text that starts with the old text is "appended", and anything else is "overwritten". An empty old text causes no trouble, since a comparison of length 0 succeeds and any new text then counts as appended.

entries_change also takes a new mark each time it is called, and this is more than a convenience. Once a rename has dropped the old file, the file system may give its inode number to the next file it creates. If a test compared with the first mark after two rewrites, it could meet the old number again and wrongly see the same file. Comparing across a single rewrite is safe, because Entries.Bak is created while HOB/Entries still exists, so the two numbers must differ.

The mark uses EXPECT_EQ on the stat call and starts from a zeroed structure. A missing HOB/Entries therefore fails the test at that point, and the function still returns a defined value. The three existing tests used ASSERT_EQ, which stopped them at once. With an expectation the test still fails, and its later checks can add what they see, so no check becomes weaker by the move.

In the three tests that compare inodes today, the new answer is at least as strict. "appended" requires the same inode and also that the old text is still at the front, and "untouched" requires the same inode and the same text. The existing text comparisons stay beside them. In the test of held new names, the empty hold gets its own "untouched" answer, and the hold with z.c and y.c must then give "appended" relative to the file as it stood just before.

The hold in the commit-like test deserves two answers. Inside the block, after a.c, new.c and gone.c have been dealt with, the file must be "untouched". After the block it must be "replaced", because a known line changed and another one went. When only new names are held, the lines are appended, so these two hold tests now describe both ways in which a hold can end.

One more case is worth having, because each existing inode check starts from a file that the test itself has just written. I want a sequence on one list: b.c is new and is appended, a.c at 1.2 is known and replaces the file, and c.c is new and extends the replaced file. Scratching b.c replaces the file again, scratching it a second time leaves it untouched, and registering b.c at 1.3 appends, since the list no longer knows the name.

For that sequence I compare the text as well as the kind of write at each step, and SCOPED_TRACE names the step. After the second step the text is the b.c line followed by a.c at 1.2, and at the end it is a.c, c.c and b.c at 1.3. For the scratch that empties the list I keep the present text check only. It probably goes through the same rename, but that still has to be checked before a test insists on it.

@@ -81,6 +81,30 @@
     list = read_entries(context, ignore_sticky).value();
     return testing::internal::GetCapturedStderr();
   }
+
+  // Notes which file HOB/Entries is now, by its inode number, and what it holds.
+  void mark_entries() {
+    struct stat st{};
+    EXPECT_EQ(::stat("HOB/Entries", &st), 0);
+    marked_inode_ = st.st_ino;
+    marked_text_ = read_text("HOB/Entries");
+  }
+
+  // What became of HOB/Entries since the last mark: "untouched"; "appended" (the same file with
+  // text added at its end); "replaced" (another file renamed over it); or "overwritten" (the same
+  // file with its old text changed, which no writer may do). The file is marked anew each time: an
+  // inode number given up by one rewrite may come back with the next.
+  std::string entries_change() {
+    const ino_t old_inode = marked_inode_;
+    const std::string old_text = marked_text_;
+    mark_entries();
+    if (marked_inode_ != old_inode) return "replaced";
+    if (marked_text_ == old_text) return "untouched";
+    return marked_text_.compare(0, old_text.size(), old_text) == 0 ? "appended" : "overwritten";
+  }
+
+  ino_t marked_inode_ = 0;
+  std::string marked_text_;
 };
 
 // Traces the parser line by line. A "D" sticky field gives a date, and a "T" field gives a tag. An
@@ -223,16 +247,13 @@
 TEST_F(EntriesFileTest, RegisterNewNameAppendsOneLine) {
   const std::string before = "/a.c/1.1/t//\n";
   write_text("HOB/Entries", before);
-  struct stat old_st;
-  ASSERT_EQ(::stat("HOB/Entries", &old_st), 0);
+  mark_entries();
   EntriesList list;
   read_quietly(list);
   Register(context, list, "b.c", "1.3", TS, "-kv", std::nullopt, std::nullopt);
   EXPECT_EQ(read_text("HOB/Entries"), before + "/b.c/1.3/" + TS + "/-kv/\n");
-  struct stat new_st;
-  ASSERT_EQ(::stat("HOB/Entries", &new_st), 0);
-  // The same inode shows the file was extended, not replaced by a renamed copy.
-  EXPECT_EQ(new_st.st_ino, old_st.st_ino) << "appended in place, not rewritten";
+  // The file was extended, not replaced by a renamed copy.
+  EXPECT_EQ(entries_change(), "appended");
   EXPECT_EQ(listing("HOB"), std::vector<std::string>{"Entries"});
   ASSERT_NE(list.lookup("b.c"), nullptr);
   EXPECT_EQ(list.lookup("b.c")->data.entry_revision, "1.3");
@@ -244,11 +265,52 @@
   write_text("HOB/Entries", "/a.c/1.1/t//\n/b.c/1.1/t//Told\n/c.c/1.1/t//\n");
   EntriesList list;
   read_quietly(list);
+  mark_entries();
   Register(context, list, "b.c", "1.2", "new time", "", std::nullopt, "92.01.01.00.00.00");
   EXPECT_EQ(read_text("HOB/Entries"),
             "/a.c/1.1/t//\n/c.c/1.1/t//\n/b.c/1.2/new time//D92.01.01.00.00.00\n");
+  // The backup was renamed over the old file, which was never written into.
+  EXPECT_EQ(entries_change(), "replaced");
   EXPECT_EQ(listing("HOB"), std::vector<std::string>{"Entries"}) << "no backup left behind";
   EXPECT_EQ(list.size(), 3u);
+}
+
+// How the file is written depends on the change at hand, not on the writes before it: a new name
+// extends a file that a rewrite has just put in place, and a scratched name counts as new again.
+TEST_F(EntriesFileTest, EachChangeAppendsOrReplacesWhateverCameBefore) {
+  write_text("HOB/Entries", "/a.c/1.1/t//\n");
+  EntriesList list;
+  read_quietly(list);
+  struct {
+    const char* step;
+    std::function<void()> work;
+    const char* change;  // as entries_change tells it
+    const char* text;
+  } steps[] = {
+      {"new name",
+       [&] { Register(context, list, "b.c", "1.1", "t", "", std::nullopt, std::nullopt); },
+       "appended", "/a.c/1.1/t//\n/b.c/1.1/t//\n"},
+      {"known name",
+       [&] { Register(context, list, "a.c", "1.2", "t", "", std::nullopt, std::nullopt); },
+       "replaced", "/b.c/1.1/t//\n/a.c/1.2/t//\n"},
+      {"new name after a rewrite",
+       [&] { Register(context, list, "c.c", "1.1", "t", "", std::nullopt, std::nullopt); },
+       "appended", "/b.c/1.1/t//\n/a.c/1.2/t//\n/c.c/1.1/t//\n"},
+      {"scratched name", [&] { Scratch_Entry(context, list, "b.c"); },
+       "replaced", "/a.c/1.2/t//\n/c.c/1.1/t//\n"},
+      {"name scratched twice", [&] { Scratch_Entry(context, list, "b.c"); },
+       "untouched", "/a.c/1.2/t//\n/c.c/1.1/t//\n"},
+      {"scratched name registered again",
+       [&] { Register(context, list, "b.c", "1.3", "t", "", std::nullopt, std::nullopt); },
+       "appended", "/a.c/1.2/t//\n/c.c/1.1/t//\n/b.c/1.3/t//\n"},
+  };
+  mark_entries();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    s.work();
+    EXPECT_EQ(entries_change(), s.change);
+    EXPECT_EQ(read_text("HOB/Entries"), s.text);
+  }
 }
 
 // Covers revisions such as "0", "-1.4" and branch numbers, along with options, tag-only, date-only
@@ -293,16 +355,14 @@
   write_text("HOB/Entries", before);
   EntriesList list;
   read_quietly(list);
-  struct stat old_st;
-  ASSERT_EQ(::stat("HOB/Entries", &old_st), 0);
+  mark_entries();
   Scratch_Entry(context, list, "nothere.c");
   EXPECT_EQ(read_text("HOB/Entries"), before);
-  struct stat same_st;
-  ASSERT_EQ(::stat("HOB/Entries", &same_st), 0);
-  EXPECT_EQ(same_st.st_ino, old_st.st_ino);
+  EXPECT_EQ(entries_change(), "untouched");
 
   Scratch_Entry(context, list, "a.c");
   EXPECT_EQ(read_text("HOB/Entries"), "/b.c/1.1/t//\n");
+  EXPECT_EQ(entries_change(), "replaced");
   Scratch_Entry(context, list, "b.c");
   EXPECT_EQ(read_text("HOB/Entries"), "") << "an empty list still leaves the file";
   EXPECT_TRUE(list.empty());
@@ -369,12 +429,16 @@
   testing::internal::CaptureStderr();
   {
     HeldEntries held(context, list);
+    mark_entries();
     Register(context, list, "a.c", "1.2", "t2", "", std::nullopt, std::nullopt);
     Register(context, list, "new.c", "1.1", "t3", "", std::nullopt, std::nullopt);
     Scratch_Entry(context, list, "gone.c");
     // Still inside the hold, so the file keeps its original text.
     EXPECT_EQ(read_text("HOB/Entries"), before);
-  }
+    EXPECT_EQ(entries_change(), "untouched");
+  }
+  // Known lines changed, so the end of the hold puts a new file in place.
+  EXPECT_EQ(entries_change(), "replaced");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "-> Register(a.c, 1.2, t2, ,  )\n"
             "-> Register(new.c, 1.1, t3, ,  )\n"
@@ -472,11 +536,11 @@
   write_text("HOB/Entries", before);
   EntriesList list;
   read_quietly(list);
-  struct stat old_st;
-  ASSERT_EQ(::stat("HOB/Entries", &old_st), 0);
+  mark_entries();
 
   { HeldEntries held(context, list); }
   EXPECT_EQ(read_text("HOB/Entries"), before);
+  EXPECT_EQ(entries_change(), "untouched");
 
   {
     HeldEntries held(context, list);
@@ -486,9 +550,7 @@
     Register(context, list, "y.c", "1.1", "t", "-kb", std::nullopt, std::nullopt);
   }
   EXPECT_EQ(read_text("HOB/Entries"), before + "/y.c/1.1/t/-kb/\n/z.c/1.1/t//\n");
-  struct stat new_st;
-  ASSERT_EQ(::stat("HOB/Entries", &new_st), 0);
-  EXPECT_EQ(new_st.st_ino, old_st.st_ino) << "appended in place, not rewritten";
+  EXPECT_EQ(entries_change(), "appended");
   EXPECT_EQ(listing("HOB"), std::vector<std::string>{"Entries"});
 }
 
